vx compare can print a size that no method achieved. A compressor that dies after writing part of its output is listed with that part as its size. A tree structure whose manifest cannot be read counts as 0 bytes and takes the smallest mark. A compact file or GeoTIFF that cannot be measured shows a meaningless huge number. Such rows should say "not available" with the reason, including the exit status of a failed compressor. The line below the table should say how many methods have a size when some lack one, and be left out when none has.

The table of vx compare exists to name a winner, so a wrong size does more harm than a missing one. The weakness I see is that several rows accept a number without checking that it measures a complete result. Each row already has a `missing` text for the case without a size, but the code that fills the rows does not always use it when it should.

The compressors are the clearest case. `start_compressor` runs the program with its output piped into `wc -c`, and the shell reports the status of the last command in the pipeline, which is `wc`. `finish_compressor` therefore tests the status of `wc`, not that of the compressor. The only sign of a failed compressor it recognises is a count of 0, as its own comment admits. A compressor that stops halfway leaves a positive count, and that count is taken as its size.

Take a raster of 30000 samples, which is 60000 raw bytes, and suppose xz is killed by signal 9 after it has written 32768 bytes. At present `wc` prints 32768 and exits with 0, so `read` is true, `status` is 0 and `bytes` is not 0. The row shows 32768 bytes, 8.74 bits per sample and 54.6% of raw, and it may well carry the mark. The file it describes could not be decompressed.

The structures have the same problem in another form. `tree_row` copies the result of `tree_structure_bytes` into `row.bytes`, and that function is documented to return 0 when there is no readable manifest. The row would then show 0 bytes with an empty `missing`, and since no size is below 0, the selection loop would mark it as the smallest. `compact_row` and `geotiff_row` call `fs::file_size` with an `error_code` that nobody looks at. On failure that function returns the largest value of its type, so the row would show 18446744073709551615 bytes.

For the compressors I need the exit status of the compressor as well as the byte count. Reading the compressed bytes directly from the pipe would make `pclose` return the right status. However, the pipe would then fill up and stall the compressor while the structures are being built, unless a thread drained it. Keeping `wc` avoids this, because it consumes the output all the time and only a few characters wait in the pipe.

So I keep the pipeline and send the status around `wc`. The compressor runs in a shell group that then writes `$?` to descriptor 3, and the outer group connects descriptor 3 to the pipe that popen reads. `pipefail` would be shorter, but popen uses sh, and not every sh knows that option. A temporary status file would also work, but it adds a file to name and read for each compressor.

The order of the two numbers matters to the reader, and it is fixed. The group that writes the status also holds the write end of the pipe to `wc`, so `wc` cannot see the end of its input until that group has ended. The status is therefore in the pipe before `wc` prints the count, and a single `fscanf` with two fields is enough. In the xz example it reads 137 and 32768, and the row becomes "not available (xz -9 failed with exit status 137)".

There are a few edge cases here. If the group itself is killed before it writes the status, only one number arrives, `fscanf` returns 1, and the row says that the method failed, without a status. A count of 0 together with status 0 also keeps the plain "failed" text. Every non-zero status counts as a failure, including the one that some compressors use for a warning. I accept this, because from here I cannot tell whether a warning left the output whole.

For the rows themselves I want one place that decides what a usable size is, rather than the same test repeated in each function. Three small helpers do this: `without_size` stores a reason, `with_size` stores a byte count but refuses 0, and `with_file_size` measures a file and checks the `error_code` first. Refusing 0 in `with_size` is safe, because no method here stores a raster in 0 bytes. The wording "not available (...)" is then also written only once.

With these helpers the ends of `tree_row`, `compact_row` and `geotiff_row` become short returns. A failed `vexil_build` gives the same text as before, since `error.message` goes between the same words. The GeoTIFF keeps its "GDAL could not write it" reason. Only the cases that used to produce a false number get a new text, "its size cannot be read", followed by the system's message when a file is involved.

The selection loop already passes over rows whose `missing` is not empty, so a corrected row drops out of the contest without further work. The closing line needs attention, though. It says "* the smallest" unconditionally, even when no row carries the mark, and it does not say that the contest was incomplete. If xz fails, the reader should know that the mark was decided among fewer methods.

I therefore count the rows with a size in the same loop. When all of them have one, the closing line stays exactly as it is today. When some do not, it reads, for example, "* the smallest (7 of 8 methods have a size)". When none has a size, the line is left out, because there is no mark to explain. This also applies when a compressor is simply not installed, which is an ordinary situation and deserves the same remark.

A caller sees no difference in the interface. `run_compare` is called from the command-line setup with the parsed request, and neither its signature nor its handling of a missing size changes: a method without a size is still a row in the table and not an error of the command. On a machine where every method works, the output is the same text as before.

A test can put a stand-in program named `xz` first in PATH that writes a few bytes and exits with 3. The row should then contain "failed with exit status 3" and no figures, and the closing line should count one method fewer than the total. A second case with a stand-in that exits with 0 should still show the number of bytes it wrote. An ordinary run with all compressors installed should end in the plain "* the smallest" line. The unreadable manifest and the failing `file_size` are harder to provoke from outside, so for those the simple form of the helpers has to carry the argument.

@@ -29,6 +29,34 @@
   uint64_t bytes = 0;
   std::string missing;  // "not available (...)" when there is no size
 };
+
+// The three functions below complete a row. Every method ends in one of them, so that a figure
+// reaches the table only when it measures a complete result.
+
+// The row with the reason why it has no size.
+size_row without_size(size_row row, const std::string& reason) {
+  row.bytes = 0;
+  row.missing = "not available (" + reason + ")";
+  return row;
+}
+
+// The row with its size. No method stores a raster in 0 bytes, so a 0 says that there was nothing
+// to measure; taken as a size it would always be the smallest.
+size_row with_size(size_row row, uint64_t bytes) {
+  if (bytes == 0) return without_size(row, "its size cannot be read");
+  row.bytes = bytes;
+  row.missing.clear();
+  return row;
+}
+
+// The row with the size of one file on disk. A failing file_size returns the largest value of its
+// type, so the error has to be looked at before the number.
+size_row with_file_size(const size_row& row, const std::string& file) {
+  std::error_code ec;
+  const uint64_t bytes = fs::file_size(file, ec);
+  if (ec) return without_size(row, "its size cannot be read: " + ec.message());
+  return with_size(row, bytes);
+}
 
 // Owns a fresh directory for as long as the object lives, so each return of run_compare after its
 // creation removes the files in it. An empty path says that it could not be created.
@@ -61,14 +89,17 @@
   running_compressor c{{label, 0, ""}, nullptr};
   const std::string probe = "command -v " + program + " >/dev/null 2>&1";
   if (std::system(probe.c_str()) != 0) {
-    c.row.missing = "not available (" + program + " not found)";
+    c.row = without_size(c.row, program + " not found");
     return c;
   }
-  // The compressed bytes go straight to wc, so they take no room on disk; the only thing to read
-  // from the pipe is one number.
-  const std::string command = program + " " + arguments + " < '" + input + "' | wc -c";
+  // The compressed bytes go straight to wc, so they take no room on disk. Two numbers are left to
+  // read from the pipe: the exit status of the compressor, which passes around wc on descriptor 3,
+  // and then the count of wc. They always come in this order, because wc sees the end of its input
+  // only when the inner group, which writes the status, has ended.
+  const std::string command =
+      "{ { " + program + " " + arguments + " < '" + input + "'; echo $? >&3; } | wc -c; } 3>&1";
   c.pipe = popen(command.c_str(), "r");
-  if (c.pipe == nullptr) c.row.missing = "not available (" + program + " cannot be started)";
+  if (c.pipe == nullptr) c.row = without_size(c.row, program + " cannot be started");
   return c;
 }
 
@@ -77,16 +108,20 @@
 // closing twice.
 size_row finish_compressor(running_compressor* c) {
   if (c->pipe == nullptr) return c->row;
+  unsigned long long exit_status = 0;
   unsigned long long bytes = 0;
-  const bool read = std::fscanf(c->pipe, "%llu", &bytes) == 1;
-  const int status = pclose(c->pipe);
+  const bool read = std::fscanf(c->pipe, "%llu %llu", &exit_status, &bytes) == 2;
+  const int count_status = pclose(c->pipe);
   c->pipe = nullptr;
-  // The shell reports the status of the last command of the pipeline, wc, so a compressor that
-  // stops without any output is recognised by its count of 0.
-  if (!read || status != 0 || bytes == 0) {
-    c->row.missing = "not available (" + c->row.method + " failed)";
+  // pclose gives the status of the last command of the pipeline, wc. The compressor's own status
+  // is the first number read: a compressor that stops halfway has a count above 0, but that count
+  // is not the size of anything that could be decompressed.
+  if (read && exit_status != 0) {
+    c->row = without_size(c->row, c->row.method + " failed with exit status " + std::to_string(exit_status));
+  } else if (!read || count_status != 0 || bytes == 0) {
+    c->row = without_size(c->row, c->row.method + " failed");
   } else {
-    c->row.bytes = bytes;
+    c->row = with_size(c->row, bytes);
   }
   return c->row;
 }
@@ -104,12 +139,9 @@
   options.grouping = grouping;
   const vexil_raster_view view = {raster.nx, raster.ny, raster.nz, raster.is_signed ? 1 : 0, raster.samples.data()};
   vexil_error error{};
-  if (vexil_build(&view, dir.c_str(), &options, &error) != VEXIL_OK) {
-    row.missing = std::string("not available (") + error.message + ")";
-    return row;
-  }
-  row.bytes = tree_structure_bytes(dir, k);
-  return row;
+  if (vexil_build(&view, dir.c_str(), &options, &error) != VEXIL_OK) return without_size(row, error.message);
+  // The sum is 0 when the manifest cannot be read, which with_size turns into a row with a reason.
+  return with_size(row, tree_structure_bytes(dir, k));
 }
 
 // Same course as tree_row, but the result is a single file, so its size on disk is the row's size.
@@ -120,13 +152,8 @@
   options.layout = VEXIL_LAYOUT_COMPACT;
   const vexil_raster_view view = {raster.nx, raster.ny, raster.nz, raster.is_signed ? 1 : 0, raster.samples.data()};
   vexil_error error{};
-  if (vexil_build(&view, file.c_str(), &options, &error) != VEXIL_OK) {
-    row.missing = std::string("not available (") + error.message + ")";
-    return row;
-  }
-  std::error_code ec;
-  row.bytes = fs::file_size(file, ec);
-  return row;
+  if (vexil_build(&view, file.c_str(), &options, &error) != VEXIL_OK) return without_size(row, error.message);
+  return with_file_size(row, file);
 }
 
 // Writes the raster as a GeoTIFF with GDAL and measures the file. A missing GTiff driver, a
@@ -162,13 +189,8 @@
   if (ds != nullptr) GDALClose(ds);
   ok = ok && CPLGetLastErrorType() < CE_Failure;
   CPLPopErrorHandler();
-  std::error_code ec;
-  if (!ok) {
-    row.missing = "not available (GDAL could not write it)";
-    return row;
-  }
-  row.bytes = fs::file_size(file, ec);
-  return row;
+  if (!ok) return without_size(row, "GDAL could not write it");
+  return with_file_size(row, file);
 }
 
 }  // namespace
@@ -211,10 +233,14 @@
   rows.push_back(geotiff);
 
   // rows.size() stands for "none yet". Rows without a size are passed over, the first of two equal
-  // sizes keeps the mark, and no row is marked when none has a size.
+  // sizes keeps the mark, and no row is marked when none has a size. `sized` counts the rows that
+  // took part, for the line below the table.
   size_t best = rows.size();
+  size_t sized = 0;
   for (size_t i = 0; i < rows.size(); i++) {
-    if (rows[i].missing.empty() && (best == rows.size() || rows[i].bytes < rows[best].bytes)) best = i;
+    if (!rows[i].missing.empty()) continue;
+    sized++;
+    if (best == rows.size() || rows[i].bytes < rows[best].bytes) best = i;
   }
   const double samples = static_cast<double>(raster.samples.size());
   std::printf("%u band%s of %u x %u %s samples, raw 16-bit samples %llu bytes\n\n", raster.nz,
@@ -233,6 +259,12 @@
                 static_cast<unsigned long long>(row.bytes), 8.0 * static_cast<double>(row.bytes) / samples,
                 100.0 * static_cast<double>(row.bytes) / static_cast<double>(raw_bytes));
   }
-  std::printf("\n* the smallest\n");
+  // The mark says less when methods are missing from the contest, so the line tells how many took
+  // part; without any size there is no mark to explain.
+  if (sized == rows.size()) {
+    std::printf("\n* the smallest\n");
+  } else if (sized > 0) {
+    std::printf("\n* the smallest (%zu of %zu methods have a size)\n", sized, rows.size());
+  }
   return EXIT_OK;
 }
